The tests for setting a profile value check only a few texts. They do not cover a byte-order mark, repeated sections, a section without keys, an emptied value, a new section in a text with LF line ends, or a value containing a NUL. They also never check that a value just set can be read back. SetProfileValue changes settings text that may hold bytes of any encoding, so a mistake there would damage settings silently. Please cover these cases, compare the whole resulting text, and check that setting the same value twice changes nothing further.

The helper Get gives the tests a short way to read a value, but there is nothing similar for writing one. The check in AValueSetReplacesOnlyItself calls SetProfileValue once and compares the result with an expected text. It does not then ask FindProfileValue what it sees in that text. The two functions have to agree on which section and which line hold a value, so a test that looks at only one of them leaves their agreement unproven.

What the result must be comes from the declaration of SetProfileValue. It promises that a missing key goes to the end of its section, that a missing section goes to the end of the text, and that every other byte stays. It also says that a line end or NUL in the value ends it, and that the first of several sections or keys of one name counts. I take my expectations from those promises and from the checks already here, not from a guess about the implementation.

I want a helper, ExpectSet, that takes the text, the section, the key, the value and the expected text. It compares the complete result, reads the value back through Get, and then sets the same value again and expects an identical text. Comparing the complete text matters most, because a lost comment or a changed neighbour would not show up when only the value is read. The second call matters chiefly for new keys: if the first call put the key where a lookup does not find it, the second would probably add it once more.

The alternative is to write bare EXPECT_EQ calls on SetProfileValue, as the present check does. That would need three statements for each case, and the read-back would soon be forgotten in some of them. I therefore move the existing Height check onto the helper too. Its input and expected text stay byte for byte as they are, including the \xEF byte and the NUL in the last line, and it gains the read-back and the repeated call.

Take the text "[A]\nK=1\n" and set K in section B to 2. The only new sections in the present NewKeysAndSections test go into an empty text and into a text with CR LF ends, so a version that always wrote CR LF for a new section would pass. With the new check the result must be "[A]\nK=1\n[B]\nK=2\n", and such a version fails. I run the same expectation on "[A]\nK=1", whose last line has no end, because the new section header must still begin on a line of its own.

The second example concerns a value with a NUL. At present the cut is checked with "1\r\n[B]\r\nK=2", which becomes "1", so neither a bare LF nor a NUL is tried. The new loop passes "1\nL=2" and "1\0L=2" and expects "[A]\r\nK=1\r\n" for both, once when the section is new and once when an existing K=0 is replaced. These checks stay outside ExpectSet, because the value read back is deliberately not the value passed in. The strings need the s suffix, otherwise the literal would end at the NUL before SetProfileValue receives it.

Repeated names need care, because a wrong choice is easy to miss. When two sections are called S and both have K, only the first may change. A less obvious case is a key L that exists only in the second section called A. The first section counts, so L is missing there and must be added there, while the later L=3 stays. A version that searched every section of that name would change the later line, and the comparison of the whole text would reveal it.

The remaining cases for replacing a value are small but distinct. Keys named K in the neighbouring sections and in a comment must stay. A leading byte-order mark must survive, and a last line without an end must not gain one. An empty value must leave "K=" in place, so that Get returns an empty string and not "none". Setting "höhe" must find "HÖHE" and keep the spelling in the text. I also set a few values such as "a=b" and "[B]", which contain characters that have a meaning elsewhere in the format.

Two forms I leave out on purpose. The declaration does not say whether quotation marks around an old value survive a new one, so a byte-exact expectation there would rest on a guess. The same holds for a lone CR inside a value, since lines end in CR LF or LF. A test that fixes an undecided detail would only get in the way later.

The large text is worth using for a write as well, because its last value is 3000 bytes long and has no line end after it. The expected result is the content without those 3000 bytes, followed by "w". I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print both texts of about a megabyte and might try to work out their differences line by line. Finally, the comment at the top should say that a set value is found again and that repeating the call changes nothing, since the tests now verify both.

@@ -2,7 +2,8 @@
  * Tests FindProfileValue and SetProfileValue, which read and change a settings text of sections
  * and key lines. Section and key names are matched without case, and a value found is given as
  * stored, with only blanks and some quotes taken off. Setting a value changes only that value's
- * line, and new keys and sections are added in the text's own line style.
+ * line, and new keys and sections are added in the text's own line style. A value that was set is
+ * found again, and setting it a second time changes nothing.
  */
 #include "base/ProfileText.h"
 
@@ -17,6 +18,16 @@
 std::string Get(std::string_view content, std::string_view section, std::string_view key) {
     // An absent key becomes "none", so a test can tell it from a key with an empty value.
     return std::string(FindProfileValue(content, section, key).value_or("none"));
+}
+
+// Setting the value must give exactly the text `expected`, in which the value is then found and
+// which stays the same when the value is set again. Not for values that are cut.
+void ExpectSet(std::string_view content, std::string_view section, std::string_view key,
+               std::string_view value, std::string_view expected) {
+    const std::string text = SetProfileValue(content, section, key, value);
+    EXPECT_EQ(text, expected) << section << ", " << key;
+    EXPECT_EQ(Get(text, section, key), value) << section << ", " << key;
+    EXPECT_EQ(SetProfileValue(text, section, key, value), text) << "set twice: " << key;
 }
 
 TEST(ProfileText, FindsValues) {
@@ -56,16 +67,29 @@
 TEST(ProfileText, AValueSetReplacesOnlyItself) {
     // Only the first Height in the section is set: the key and its blanks before "=" stay, the
     // trailing blanks go, and every other byte is unchanged.
-    EXPECT_EQ(SetProfileValue(
-                  "; m\xEFne\r\n\r\n[Size]\r\nHeight = 1  \r\nWidth=2\r\nHeight=9\r\n\r\n[O]\r\nx\0y=1"s,
-                  "SIZE", "HEIGHT", "8040"),
+    ExpectSet("; m\xEFne\r\n\r\n[Size]\r\nHeight = 1  \r\nWidth=2\r\nHeight=9\r\n\r\n[O]\r\nx\0y=1"s,
+              "SIZE", "HEIGHT", "8040",
               "; m\xEFne\r\n\r\n[Size]\r\nHeight =8040\r\nWidth=2\r\nHeight=9\r\n\r\n[O]\r\nx\0y=1"s);
+    // Keys of the same name in other sections and in a comment stay.
+    ExpectSet("[S]\nK=1\n[T]\n; K=2\nK=3\n[U]\nK=4\n", "T", "K", "5",
+              "[S]\nK=1\n[T]\n; K=2\nK=5\n[U]\nK=4\n");
+    // Of two sections of one name, the first is the one that is set.
+    ExpectSet("[S]\nK=1\n[T]\nK=2\n[S]\nK=3\n", "S", "K", "4", "[S]\nK=4\n[T]\nK=2\n[S]\nK=3\n");
+    // A byte-order mark stays, and a last line without a line end does not get one.
+    ExpectSet("\xEF\xBB\xBF[S]\nK=v", "S", "K", "w", "\xEF\xBB\xBF[S]\nK=w");
+    // An empty value leaves the key in place, and a key keeps its spelling in the text.
+    ExpectSet("[S]\r\nK=v\r\n", "S", "K", "", "[S]\r\nK=\r\n");
+    ExpectSet("[S]\nHÖHE=1\n", "s", "höhe", "2", "[S]\nHÖHE=2\n");
 }
 
 TEST(ProfileText, NewKeysAndSections) {
-    // The value is cut at its first line break, so it cannot add a section.
+    // The value is cut at its first line break or NUL, so it cannot add a section.
     std::string text = SetProfileValue("", "A", "K", "1\r\n[B]\r\nK=2");
     EXPECT_EQ(text, "[A]\r\nK=1\r\n") << "a value cannot add lines";
+    for (const std::string& value : {"1\nL=2"s, "1\0L=2"s}) {
+        EXPECT_EQ(SetProfileValue("", "A", "K", value), "[A]\r\nK=1\r\n");
+        EXPECT_EQ(SetProfileValue("[A]\r\nK=0\r\n", "A", "K", value), "[A]\r\nK=1\r\n");
+    }
     text = SetProfileValue(SetProfileValue(text, "B", "K", "2"), "a", "L", "3");
     // A new key goes to the end of its section, found without case, and a new section goes to the
     // end of the text.
@@ -74,6 +98,20 @@
     // uses LF.
     text = SetProfileValue(SetProfileValue("[A]\nK=1\n\n[B]\nK=2", "A", "L", "3"), "B", "L", "4");
     EXPECT_EQ(text, "[A]\nK=1\nL=3\n\n[B]\nK=2\nL=4\n") << "the text's own line ends";
+    // A new section uses LF too, and starts on its own line even if the last line has no end.
+    ExpectSet("[A]\nK=1\n", "B", "K", "2", "[A]\nK=1\n[B]\nK=2\n");
+    ExpectSet("[A]\nK=1", "B", "K", "2", "[A]\nK=1\n[B]\nK=2\n");
+    // A section without keys gets its first key before the next section.
+    ExpectSet("[A]\n[B]\nK=1\n", "A", "K", "2", "[A]\nK=2\n[B]\nK=1\n");
+    // A key that only a later section of the same name has is new to the first one.
+    ExpectSet("[A]\nK=1\n[B]\nK=2\n[A]\nL=3\n", "A", "L", "4",
+              "[A]\nK=1\nL=4\n[B]\nK=2\n[A]\nL=3\n");
+}
+
+TEST(ProfileText, ValuesAreStoredAsGiven) {
+    // Characters that mean something elsewhere in the text, and a byte that is not UTF-8.
+    for (const char* value : {"a=b", "[B]", "two words", "\xF6"})
+        ExpectSet("[A]\r\nK=0\r\nL=1\r\n", "A", "K", value, "[A]\r\nK="s + value + "\r\nL=1\r\n");
 }
 
 TEST(ProfileText, ALargeTextIsReadInReasonableTime) {
@@ -84,6 +122,10 @@
     content += "[Last]\r\nK=" + std::string(3000, 'v');
     EXPECT_EQ(Get(content, "Last", "K"), std::string(3000, 'v'));
     EXPECT_EQ(Get(content, "S40000", "Key"), "40000");
+    // The long value at the very end is replaced as a whole. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    const std::string changed = SetProfileValue(content, "Last", "K", "w");
+    EXPECT_TRUE(changed == content.substr(0, content.size() - 3000) + "w");
 }
 
 } // namespace
